The rules for building a saved file's name are each written twice in this code. Slash replacement, trimming and the NUL check appear both where the file name header is decoded and where a target name is checked. The arithmetic that decides how much of an overlong stem survives appears both for target names and for numbered names. A change to one copy can easily miss the other, and the two would then disagree about the same file. State each of these rules in one place. Every resulting name must stay exactly as it is today.

Two rules are duplicated here. The first turns text from outside into one path component: every slash becomes a hyphen, the surrounding whitespace goes, and a NUL makes the name unusable. singleComponent does this for the name given to targetFilePath, and the last two lines of decodeFileNameHeader do it again for a decoded header. The second rule is the byte budget for a stem that has to be cut. fittingName computes longest - 1 - parts.extension.size(), and numberedFilePath computes the same expression with suffix.size() also subtracted.

Nothing is wrong with the results. The cost is in maintenance, because the copies are written differently enough that their agreement has to be worked out. singleComponent replaces and trims before it looks for a NUL, while decodeFileNameHeader looks for the NUL first. The order does not matter, since replacing slashes and trimming whitespace neither add nor remove a NUL. That lets me put the check first in a shared helper, asComponent, without changing any outcome.

The two callers do differ in how they report an unusable name. The header decoder returns an absent optional, whereas singleComponent returns an empty string. I therefore let asComponent return std::optional<QString>: decodeFileNameHeader can pass that straight on, and singleComponent turns absence into an empty string with value_or. The test for "." and ".." stays in singleComponent alone, because the decoder accepts those names today and has to keep doing so. The decoder also keeps its own hasError check, which concerns invalid UTF-8 and not the shape of a name.

For the budget, I considered one function that cuts the stem and also assembles the whole name, but the two callers treat a missing extension differently. fittingName always appends a dot once it has to cut, so a 300-byte name for which split gives no extension becomes 254 bytes of stem plus a trailing dot at the limit of 255. numberedFilePath adds a dot only when there is an extension. Merging the assembly would either change one of these results or need a flag to tell them apart. So I share only the part that is truly common, in cutStem, and each caller keeps its own way of joining.

cutStem reserves the suffix, one byte for the dot and the extension, and fittingName passes an empty suffix. The dot's byte is reserved even without an extension, which looks like an oversight in numberedFilePath but is what it does today. With a stem of 255 one-byte characters, no extension and the counter 4000000000, the suffix takes 11 bytes. The present expression gives 255 - 1 - 11 - 0 = 243, and the new one gives 255 - 12 = 243. The tests already expect 243 there, so the comment on cutStem should say that the byte is reserved on purpose.

The decision whether to cut at all must stay outside cutStem. numberedFilePath compares the stem plus the real ending with longest, and that ending has no dot when there is no extension. A stem of 253 bytes with "_1" is exactly 255 bytes and is kept whole today. If cutStem compared against its own reserve of 3 bytes, it would shorten that stem to 252. With the decision left in numberedFilePath, parts no longer has to be modified and can be const.

An ordinary case with an extension shows the same agreement. For 250 characters followed by ".JPG" and counter 1, the ending "_1.JPG" is 6 bytes, so the whole would be 256 bytes and the stem is cut to 249 both before and after. On the cleaning side, " a/b.JPG " becomes "a-b.JPG" through either function, as it does now.

The signatures and default arguments of the three public functions stay the same, so no caller has to change. The existing expectations for long default names and numbered names cover most of the budget. Tests could additionally pin the 253-byte stem without an extension, the trailing dot on an overlong name without one, and a header that decodes to "..", which the decoder returns as it is while targetFilePath falls back to the default name.

@@ -27,19 +27,30 @@
   return {bytes.left(dot), bytes.mid(dot + 1)};
 }
 
+/// As much of the stem as leaves room within @p longest bytes for @p suffix, a dot and the extension.
+/// The dot has its byte set aside even when there is no extension.
+QByteArray cutStem(const NameParts &parts, const QByteArray &suffix, qsizetype longest) {
+  const qsizetype reserved = suffix.size() + 1 + parts.extension.size();
+  return cutAtCodePoint(parts.stem, longest - reserved);
+}
+
 QString fittingName(const QString &name, qsizetype longest) {
   if (name.toUtf8().size() <= longest) return name;
   const NameParts parts = split(name);
-  const QByteArray stem = cutAtCodePoint(parts.stem, longest - 1 - parts.extension.size());
-  return QString::fromUtf8(stem + '.' + parts.extension);
+  return QString::fromUtf8(cutStem(parts, {}, longest) + '.' + parts.extension);
 }
 
-/// What a name from outside may be at most: one component below its folder.
-QString singleComponent(QString name) {
-  name.replace(u'/', u'-');
-  name = name.trimmed();
-  const bool isNoName = name == u"."_s || name == u".."_s || name.contains(QChar(u'\0'));
-  return isNoName ? QString() : name;
+/// @p name without slashes and without space around it; absent when it holds a NUL, where a path would end.
+std::optional<QString> asComponent(QString name) {
+  if (name.contains(QChar(u'\0'))) return {};
+  return name.replace(u'/', u'-').trimmed();
+}
+
+/// What a name from outside may be at most: one component below its folder. Empty when it cannot be that.
+QString singleComponent(const QString &name) {
+  const QString component = asComponent(name).value_or(QString());
+  const bool isNoName = component == u"."_s || component == u".."_s;
+  return isNoName ? QString() : component;
 }
 
 /// The path up to and with the last slash, and what follows it.
@@ -62,8 +73,8 @@
 
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString name = decoder(QByteArray::fromBase64(base64));
-  if (decoder.hasError() || name.contains(QChar(u'\0'))) return {};
-  return QString(name).replace(u'/', u'-').trimmed();
+  if (decoder.hasError()) return {};
+  return asComponent(name);
 }
 
 QString targetFilePath(const QString &defaultFilePath, const QString &name, qsizetype longest) {
@@ -75,10 +86,10 @@
 
 QString numberedFilePath(const QString &targetPath, unsigned counter, qsizetype longest) {
   const auto [folder, name] = splitPath(targetPath);
-  NameParts parts = split(name);
+  const NameParts parts = split(name);
   const QByteArray suffix = '_' + QByteArray::number(counter);
   const QByteArray ending = parts.extension.isEmpty() ? suffix : suffix + '.' + parts.extension;
-  if (parts.stem.size() + ending.size() > longest)
-    parts.stem = cutAtCodePoint(parts.stem, longest - 1 - suffix.size() - parts.extension.size());
-  return folder + QString::fromUtf8(parts.stem + ending);
+  const bool fits = parts.stem.size() + ending.size() <= longest;
+  const QByteArray stem = fits ? parts.stem : cutStem(parts, suffix, longest);
+  return folder + QString::fromUtf8(stem + ending);
 }
